The image programming tests spend needless work on their own readings. The test for unusable files copies the modem's whole report three times per case and the whole log twice. The stop-request test and the empty efs test each copy the report twice for checks made at the same moment. The report includes the request list, which grows as a test runs, so the cost per case rises with every case before it. Please make these readings cheaper, so that adding cases stays cheap. The existing checks must stay as strict as they are.

The costly part is the loop over the files that cannot be used. In each round it calls `Seen(RequestKind::StreamOpen)` before the step, and after the step it calls `Seen` once for `StreamOpen` and once for `StreamPartition`. `Seen` in the fixture fetches `modem_->Report()` and counts over its request list, so one round makes three complete reports. A report is returned by value and carries the flashed images, two NV stores and the list of all requests so far.

The log has the same pattern. `Logged().size()` builds a full vector of strings only to learn its length, and after the step `Logged()` builds it again for the comparison. Both the log and the request list only grow, so later rounds pay more than earlier ones, and the total grows faster than the number of cases.

Two further places ask twice about one moment. The stop-request test calls `Flashed(c.file)` and then `Seen(RequestKind::StreamClose)`. The empty efs test calls `Seen(RequestKind::StreamWrite)` and then `Flashed("efs.mbn")`. `Flashed` fetches its own report just to look up one map entry, so each of these tests makes two reports although nothing happens in between.

The direct remedy is to let the caller take one report and ask it several questions. I add `SeenIn` and `FlashedIn`, two static helpers that take a `const sim::ModemReport&`. `FlashedIn` takes the place of `Flashed`, because keeping both would leave two lookups that do the same thing. It still returns an optional copy of the entry and not a pointer into the report. The progress test can therefore pass a temporary `Modem().Report()` and read `matchesFile` in one expression without a dangling reference. That test needs only one answer, so its cost stays at one report.

In the loop I can go further than one report after each step. Between the end of one step and the start of the next, the loop only removes, renames and writes files in the image folder. None of that sends a request or logs a text, so the reading after one case is also the reading before the next. `opensBefore` and `logsBefore` therefore move out of the loop, get their first values after the partition table is programmed, and are set at the end of each round. Each round then needs one report and one copy of the log.

The carried values have to be what was observed, not what was expected. If I added `c.opensSent` to `opensBefore`, one case with a wrong count would make the following cases fail as well. With `opensBefore = opens` and `logsBefore = logged.size()`, a failing case stays on its own, as it does today. The checks in the loop are all `EXPECT` checks, so a failure does not skip these assignments.

Take two neighbouring cases as an example, and suppose the modem has seen no `StreamOpen` when the first one starts. The first expects one open and the second expects none. Today the first round reads 0 before and 1 after, and the second reads 1 before and 1 after, so the differences are 1 and 0 at a cost of six reports. With the new lines the first round starts from 0, reads 1 and stores it. The second round reads 1 again and compares it with the stored 1. The differences are again 1 and 0, but the two rounds need only two reports, plus the one taken before the loop.

For the empty efs image, the present lines make one report to find a single `StreamWrite` and another to find the entry for `efs.mbn`. With the new lines both answers come from the same report, so the count is still compared with `1u` and the entry is still checked for `closed` and a size of 0. In the stop-request test an image without an entry still gives an empty optional, so `EXPECT_FALSE(image && image->closed)` keeps covering both situations named in its comment.

I considered caching a report inside the fixture's `Seen`, but a cached report would be stale as soon as a step sends something, and the fixture probably serves other tests too. Having `Report()` return less would mean changing the simulator for the sake of its tests. Passing the report explicitly keeps the moment of the reading in plain sight at the place of the check. `Seen` remains the simple choice for a check that needs one count at one moment.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: the logged texts as a whole list, the `StreamOpen` difference against `c.opensSent`, and the `StreamPartition` count against `partitionsBefore`. That last count stays a fixed value from before the loop, since no case may add a partition request. The comment about texts of earlier cases moves along with `logsBefore`, and a new one states why a reading may be carried over.

@@ -48,10 +48,23 @@
     int DiagOpens() { return factory_.Opens(Line().DiagPort()); }
     int AtOpens() { return factory_.Opens(Line().DataPort()); }
 
-    std::optional<sim::FlashedImage> Flashed(const std::string& file) {
-        auto flashed = Modem().Report().flashed;
-        auto found = flashed.find(file);
-        if (found == flashed.end()) {
+    // A report is a copy of all the modem keeps, with the list of requests that grows through a
+    // test. Seen() takes a new one at each call, so a check that asks for several things at one
+    // moment takes a single report and puts its questions to these two.
+    static size_t SeenIn(const sim::ModemReport& report, RequestKind kind) {
+        size_t count = 0;
+        for (const sim::SeenRequest& request : report.requests) {
+            if (request.kind == kind) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    static std::optional<sim::FlashedImage> FlashedIn(const sim::ModemReport& report,
+                                                      const std::string& file) {
+        auto found = report.flashed.find(file);
+        if (found == report.flashed.end()) {
             return std::nullopt;
         }
         return found->second;
@@ -114,7 +127,14 @@
     ProgramPartitionFirst();
     // Taken after the table has been programmed once, so the partition cases must not add a second
     // request.
-    const size_t partitionsBefore = Seen(RequestKind::StreamPartition);
+    const sim::ModemReport start = Modem().Report();
+    const size_t partitionsBefore = SeenIn(start, RequestKind::StreamPartition);
+    // These two move on at the end of each round. Between two steps only files change, so the
+    // reading after one case is also the reading before the next.
+    size_t opensBefore = SeenIn(start, RequestKind::StreamOpen);
+    // Texts of earlier cases stay in the log. Comparing everything after this point as one
+    // list also catches a text too many.
+    size_t logsBefore = Logged().size();
     for (const FileCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = images_ / c.file;
@@ -126,18 +146,20 @@
         if (c.size >= 0) {
             WriteImage(c.file, static_cast<size_t>(c.size));
         }
-        const size_t opensBefore = Seen(RequestKind::StreamOpen);
-        // Texts of earlier cases stay in the log. Comparing everything after this point as one
-        // list also catches a text too many.
-        const size_t logsBefore = Logged().size();
 
         EXPECT_FALSE(c.step(Line()));
 
         const std::vector<std::string> logged = Logged();
         EXPECT_EQ(std::vector<std::string>(logged.begin() + logsBefore, logged.end()),
                   std::vector<std::string>{c.text});
-        EXPECT_EQ(Seen(RequestKind::StreamOpen) - opensBefore, c.opensSent);
-        EXPECT_EQ(Seen(RequestKind::StreamPartition), partitionsBefore);
+        const sim::ModemReport report = Modem().Report();
+        const size_t opens = SeenIn(report, RequestKind::StreamOpen);
+        EXPECT_EQ(opens - opensBefore, c.opensSent);
+        EXPECT_EQ(SeenIn(report, RequestKind::StreamPartition), partitionsBefore);
+        // What was seen is carried over, not what was expected, so that a case that fails does
+        // not make the next one fail too.
+        opensBefore = opens;
+        logsBefore = logged.size();
         // In a case with a missing file there is nothing to remove; remove() then returns false
         // and does not throw.
         std::filesystem::remove(path);
@@ -281,7 +303,7 @@
     // The margin is 30 ms a block plus 500 ms: Amss20Blocks pauses for 3,000 ms and has to end
     // before 4,100 ms.
     EXPECT_LT(elapsed, c.pausesMs + c.blocks * 30 + 500);
-    EXPECT_EQ(Flashed(c.file)->matchesFile, true);
+    EXPECT_EQ(FlashedIn(Modem().Report(), c.file)->matchesFile, true);
 }
 
 TEST_P(ImageProgressTest, AStopRequestEndsTheStepAtItsFirstProgressStep) {
@@ -297,11 +319,12 @@
     // then no more.
     EXPECT_EQ(StepProgress(), std::vector<int>(c.progress.begin(), c.progress.begin() + 2));
     // The image is left open on the modem.
-    auto image = Flashed(c.file);
+    const sim::ModemReport report = Modem().Report();
+    auto image = FlashedIn(report, c.file);
     // Holds both when the modem has no entry for the image and when it has one that was not
     // closed.
     EXPECT_FALSE(image && image->closed);
-    EXPECT_EQ(Seen(RequestKind::StreamClose), 0u);
+    EXPECT_EQ(SeenIn(report, RequestKind::StreamClose), 0u);
 }
 
 // The ranges follow from the block counts: 230 blocks at ten a step make 23 steps, 37 to 60, with
@@ -328,8 +351,9 @@
 
     EXPECT_TRUE(ProgramEfs(Line()));
 
-    EXPECT_EQ(Seen(RequestKind::StreamWrite), 1u);
-    auto image = Flashed("efs.mbn");
+    const sim::ModemReport report = Modem().Report();
+    EXPECT_EQ(SeenIn(report, RequestKind::StreamWrite), 1u);
+    auto image = FlashedIn(report, "efs.mbn");
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->closed);
     EXPECT_EQ(image->size, 0u);
